The benchmarks BM_OpenEditor, BM_OpenDesignYardstick and BM_OpenCodeYardstick each carry their own copy of the same measuring round: open the page, count the CPU that takes, close it again outside the count, wait for quiet. The editor's figure only means something beside its yardsticks if all three are measured alike, and nothing but care keeps the copies in step today. Please have that round stated once, so that each of the three benchmarks says only how it prepares and what it opens. What is measured, the counters and the order of the steps must stay as they are.

The three opening benchmarks have the same shape. Each makes a Report, loops over the state, declares an empty std::unique_ptr, fills it inside meter().measure, hands the result to report.add, then resets the pointer and calls meter().settle(). They differ only in what they open: an Editor that has to show its design view, a WebYardstick that opens a file, or a TextYardstick built from the page size. The round is therefore written three times for one varying expression.

That matters more here than ordinary repetition would, because these figures are read against each other. If someone moved the reset inside the measured work in one benchmark, or dropped the settle in another, the program would still compile and print plausible numbers, but the editor and its yardstick would no longer be measured the same way. I want the round to exist once, so that such a change reaches all three or none.

The file already suggests the form: type_keys takes the state and a widget and owns the Report and the loop for typing. I add a counterpart for opening, open_pages, which takes the state and a callable that opens something and returns its owner. It is a template because the three owners are different std::unique_ptr types. A std::function would need one common return type, and giving Editor, WebYardstick and TextYardstick a common base only for this would be far more machinery than the problem deserves. With decltype(open()) the holder gets the right type without the caller naming it.

The lifetime of the opened object needs care. CpuMeter::measure runs the work and then keeps the event loop running until every process is quiet, because the browser engine paints after the call has returned. The page must stay open during that wait, or its painting would be lost from the figure. So the holder is declared outside the measured lambda, and the lambda only assigns to it. Had I written the measured work as a bare call to open(), the returned owner would die at the end of that statement, and the figure would include the closing and miss the late painting.

The preparation stays with each benchmark. BM_OpenEditor clears the fixture, places the page and then calibrates, while the two yardsticks clear and calibrate without placing anything. I could pull meter().calibrate() into open_pages as well, but type_keys does not calibrate either, and leaving it where it is keeps the order of the preparing steps exactly as it stands, including the file name that BM_OpenDesignYardstick computes after calibrating. The comment about the browser pausing between parts of a page also stays in BM_OpenEditor, since it explains why that callable waits for shown_design_view.

Take BM_OpenCodeYardstick with a size argument of 1000000 and three iterations. Under the present lines it builds three TextYardstick objects inside measure, and after each one it resets the pointer and settles outside it. Under the new lines the callable returns std::make_unique<TextYardstick>(1000000), open_pages stores it in opened, and the same three measured openings and three unmeasured closings follow. BM_OpenEditor with one iteration likewise gives one measured construction together with its wait for the design view, then one reset and one settle.

The one addition to the measured work is moving a pointer out of the callable, which is negligible beside loading a page. If an opening throws, the local owner inside the callable still cleans up during unwinding, as the outer pointer does now. The Report is destroyed when open_pages returns, after the loop has finished and before the benchmark function itself ends, so own_ms and others_ms are still set at the end of the run.

No unit test fits well, since the outcome is CPU time. What is worth checking is that the three benchmarks still run under their present names and sizes and still report both counters. A comparison of figures from before and after should show no more than the usual variation between runs; a clear drop in the browser's share would suggest that a page is being closed too early.

@@ -258,6 +258,20 @@
     TreeCpu m_used;
 };
 
+// Each round measures open, which gives the owner of what it opened, then closes
+// that again, unmeasured. It stays open until all is quiet, so that late painting counts.
+template<class Open>
+void open_pages(benchmark::State& state, Open open)
+{
+    Report report(state);
+    for (auto _ : state) {
+        decltype(open()) opened;
+        report.add(meter().measure([&] { opened = open(); }));
+        opened.reset();
+        meter().settle();
+    }
+}
+
 void type_keys(benchmark::State& state, QWidget* widget, const std::function<void()>& after_key = {})
 {
     Report report(state);
@@ -275,18 +289,13 @@
     fixture(state.range(0)).clear();
     place_page(state.range(0));
     meter().calibrate();
-    Report report(state);
-    for (auto _ : state) {
-        std::unique_ptr<Editor> editor;
-        // Open until the design view shows the page (the browser may pause
-        // between parts of it, long enough to look quiet), then until all is quiet.
-        report.add(meter().measure([&] {
-            editor = std::make_unique<Editor>();
-            editor->shown_design_view();
-        }));
-        editor.reset();
-        meter().settle();
-    }
+    // Open until the design view shows the page (the browser may pause
+    // between parts of it, long enough to look quiet), then until all is quiet.
+    open_pages(state, [] {
+        auto editor = std::make_unique<Editor>();
+        editor->shown_design_view();
+        return editor;
+    });
 }
 
 void BM_OpenDesignYardstick(benchmark::State& state)
@@ -294,29 +303,18 @@
     fixture(state.range(0)).clear();
     meter().calibrate();
     const QString file = QString::fromStdString(page_file(state.range(0)).string());
-    Report report(state);
-    for (auto _ : state) {
-        std::unique_ptr<WebYardstick> web;
-        report.add(meter().measure([&] {
-            web = std::make_unique<WebYardstick>(k_design_size);
-            web->open(file);
-        }));
-        web.reset();
-        meter().settle();
-    }
+    open_pages(state, [&] {
+        auto web = std::make_unique<WebYardstick>(k_design_size);
+        web->open(file);
+        return web;
+    });
 }
 
 void BM_OpenCodeYardstick(benchmark::State& state)
 {
     fixture(state.range(0)).clear();
     meter().calibrate();
-    Report report(state);
-    for (auto _ : state) {
-        std::unique_ptr<TextYardstick> text;
-        report.add(meter().measure([&] { text = std::make_unique<TextYardstick>(state.range(0)); }));
-        text.reset();
-        meter().settle();
-    }
+    open_pages(state, [&] { return std::make_unique<TextYardstick>(state.range(0)); });
 }
 
 void BM_KeyCodeView(benchmark::State& state)
